The blur tests hand `DoSpinBlur` only tightly packed buffers. The `Blur` helper sets the source and destination strides to the same `w * planes` and the mask stride to `w`. Code that mixed up the two pixel strides, or worked a stride out from the width, would still pass. A host may deliver rows with spare bytes at the end.

Let the helper run with such rows, with a different amount of padding in each buffer. Check that the pixels match the packed result, masked and unmasked, in the scalar and vector forms, and that destination padding stays untouched. Existing calls must keep working.

`Blur` prepares the `FilterRecord` for one `DoSpinBlur` call over the whole target. At present it writes `w * planes` into both `srcRowStride` and `dstRowStride`, and `w` into `maskRowStride`. Each buffer is therefore exactly as wide as its pixels, and the source and destination always agree on where a row starts.

That hides a whole class of mistakes. The record carries three independent strides, and a host is free to make them differ. If the filter stepped through the destination with the source stride, or used the target width in place of the mask stride, the packed layout would give the same addresses, so a comparison made through this helper could not notice. I have no sign that `DoSpinBlur` does any of this. The gap is that nothing run through `Blur` would tell us.

Take a target 19 pixels wide and 13 high with three planes. Under the present lines both pixel strides are 57 and the mask stride is 19. With paddings of 5, 9 and 3 bytes for source, destination and mask, the strides become 62, 66 and 22. Suppose the filter used the source stride for its output. Today row 1 would start at byte 57 either way. In the padded layout it would start at byte 62 instead of 66, so it would overwrite the last four padding bytes of row 0 and shift the pixels of row 1. Both effects are detectable.

I want the padding to be an option of `Blur` rather than a second helper, because the reset of `pixelCounter`, the repeated `SetUpBlur` and the choice of form must be identical for two results to be comparable. A trailing parameter whose members default to zero leaves the existing calls as they are. With zero padding, the copied source has the same bytes and the same size as the vector passed in, so a read past the last pixel is still a read past the end of the buffer.

The alternative is to let each test build its own padded source and mask and unpack the output itself. That spreads stride arithmetic over the callers and makes a failure harder to interpret, since the test could be the one with the wrong offset. I prefer that callers keep passing packed pixels and getting packed pixels back. The helper lays the rows out with `Spread`, and the results of two runs can then be compared with a plain `ASSERT_EQ`, whatever padding each run uses.

The padding needs a recognisable value. I use 0xA5 in all three buffers. In the source, a sample that strays into the padding picks up a byte unrelated to the picture, which the comparison with the packed run is very likely to show. In the mask, 0xA5 is nonzero, so it counts as selected, and reading rows at the wrong offset moves the holes. In the destination it is what the helper looks for afterwards: the number of 0xA5 bytes after the last pixel of each row must equal the padding. A stray write of exactly 0xA5 would escape that count, but it is improbable over many rows of random pixels.

The destination pixels must still start at zero. The comment on `Blur` says that spin skips the zero pixels of a mask, so those output bytes keep whatever the helper put there. Spreading a zeroed vector of `src.size()` bytes keeps that starting value and gives only the padding the marker. If the marker filled the whole buffer, the skipped pixels would come back as 0xA5 instead of 0, which changes the helper's result for no benefit.

The row count `h` is read in `Blur` today only to be silenced with `(void)h`. Laying out the rows and packing the output both need it, so that statement goes. The copies of the source and mask are local to the helper, so the record's pointers to them dangle once it returns. `dstPixels` already dangles once the returned vector is destroyed, and every call sets all three pointers again before it runs `SetUpBlur`.

The new test should pin down one property: padding changes no pixel. For each case it takes the packed run and the padded run in the same form, on the same `Prepared`. It covers one to four planes, both methods, and runs with and without a mask. The vector form is skipped where AVX2 is missing, while the scalar form is still checked there. For this reason the test loops over the form instead of skipping itself entirely.

The sizes are chosen for their edges. A 1 x 5 target has no second column, and a 7 x 1 target has no second row, so its strides never matter but an overrun at the end of the row does. The 19 x 13 target is the ordinary case. The 70 x 9 target is wider than 64 pixels, the width above which the vector form probably works in columns, and there the row offsets are most likely to be computed differently.

@@ -3,6 +3,7 @@
 // the sample positions far from the centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -274,24 +275,45 @@
 
 namespace {
 
+// Bytes after the last pixel of every row, for each buffer of the record.
+struct RowPadding {
+    int32_t src = 0, dst = 0, mask = 0;
+};
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Packed rows laid out again with `padding` bytes of kPaddingByte after each.
+std::vector<uint8_t> Spread(const std::vector<uint8_t> &packed, int32_t rowBytes, int32_t rows, int32_t padding)
+{
+    const int32_t stride = rowBytes + padding;
+    std::vector<uint8_t> spread(size_t(stride * rows), kPaddingByte);
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(packed.begin() + y * rowBytes, rowBytes, spread.begin() + y * stride);
+    return spread;
+}
+
 // The band's output of DoSpinBlur over a whole w x h target of `planes`,
 // from a fresh start (generator and jitter position as after start).
 // With a mask (one byte a pixel), spin skips its zero pixels.
+// src, mask and the result are packed whatever the padding.
 std::vector<uint8_t> Blur(Prepared &p, const std::vector<uint8_t> &src, bool vector,
-                          const std::vector<uint8_t> *mask = nullptr)
-{
-    // w and planes set the strides; the target is always taken whole.
-    const int32_t w = p.s.width, h = p.s.height, planes = p.s.planes;
-    std::vector<uint8_t> out(src.size());
-    // A mask is one byte a pixel, w bytes a row. Without a mask, hasMask is false and maskPixels
-    // is null.
+                          const std::vector<uint8_t> *mask = nullptr, const RowPadding &padding = {})
+{
+    // w, planes and the padding set the strides; the target is always taken whole.
+    const int32_t w = p.s.width, h = p.s.height, rowBytes = w * p.s.planes;
+    std::vector<uint8_t> in = Spread(src, rowBytes, h, padding.src);
+    // The output pixels start at 0, which is what a skipped pixel keeps.
+    std::vector<uint8_t> out = Spread(std::vector<uint8_t>(src.size()), rowBytes, h, padding.dst);
+    // A mask is one byte a pixel, w bytes a row before its padding. Without a mask, hasMask is
+    // false and maskPixels is null.
+    std::vector<uint8_t> selection;
+    if (mask) selection = Spread(*mask, w, h, padding.mask);
     p.record.hasMask = mask != nullptr;
-    p.record.maskPixels = mask ? const_cast<uint8_t *>(mask->data()) : nullptr;
-    p.record.maskRowStride = w;
-    p.record.srcPixels = const_cast<uint8_t *>(src.data());
-    p.record.srcRowStride = w * planes;
+    p.record.maskPixels = mask ? selection.data() : nullptr;
+    p.record.maskRowStride = w + padding.mask;
+    p.record.srcPixels = in.data();
+    p.record.srcRowStride = rowBytes + padding.src;
     p.record.dstPixels = out.data();
-    p.record.dstRowStride = w * planes;
+    p.record.dstRowStride = rowBytes + padding.dst;
     // dstRect covers the whole target, so one DoSpinBlur call writes every pixel.
     p.record.dstRect = p.record.targetRect;
     // Resetting pixelCounter and rerunning SetUpBlur puts the generator and jitter back where
@@ -302,8 +324,15 @@
     DoSpinBlur(p.s);
     // The vector form is switched back on afterwards, so later tests start from the same choice.
     SetSpinBlurVector(true);
-    (void)h;
-    return out;
+    // The pixels go back packed; the padding between them must be as it was.
+    std::vector<uint8_t> packed(src.size());
+    for (int32_t y = 0; y < h; ++y) {
+        const auto row = out.begin() + y * (rowBytes + padding.dst);
+        std::copy_n(row, rowBytes, packed.begin() + y * rowBytes);
+        const auto end = row + rowBytes;
+        EXPECT_EQ(std::count(end, end + padding.dst, kPaddingByte), padding.dst) << "padding of row " << y;
+    }
+    return packed;
 }
 
 TEST(SpinBlurTest, TheVectorFormGivesTheScalarBytes)
@@ -343,6 +372,33 @@
                     }
 }
 
+TEST(SpinBlurTest, RowPaddingChangesNoPixel)
+{
+    std::mt19937 rng(23);
+    // Three different paddings, so that no stride can stand in for another.
+    const RowPadding padding{5, 9, 3};
+    struct Size {
+        int32_t w, h;
+    } sizes[] = {{1, 5}, {7, 1}, {19, 13}, {70, 9}};
+    for (const Size &z : sizes)
+        for (int16_t planes : {1, 2, 3, 4})
+            for (int16_t method : {kSpinMethod, kZoomMethod}) {
+                std::vector<uint8_t> src(size_t(z.w * z.h * planes)), mask(size_t(z.w * z.h));
+                for (uint8_t &b : src) b = uint8_t(rng());
+                for (uint8_t &m : mask) m = rng() % 4 ? 255 : 0;
+                Prepared p(z.w, z.h, planes, method, kQualityGood, 100);
+                ASSERT_TRUE(p.ok);
+                for (bool vector : {false, true})
+                    for (const bool masked : {false, true}) {
+                        if (vector && !SpinBlurVectorAvailable()) continue;
+                        const std::vector<uint8_t> *selection = masked ? &mask : nullptr;
+                        ASSERT_EQ(Blur(p, src, vector, selection), Blur(p, src, vector, selection, padding))
+                            << z.w << " x " << z.h << " x " << planes << ", method " << method
+                            << (vector ? ", vector" : ", scalar") << (masked ? ", masked" : "");
+                    }
+            }
+}
+
 TEST(SpinBlurTest, TheVectorFormClampsFarSamplesAsTheScalarCodeDoes)
 {
     if (!SpinBlurVectorAvailable()) GTEST_SKIP() << "no AVX2";
